The launcher script tests run the script in one place, by handing its path straight to `sh`, with whatever tmux the system has. The text a pane is given to start the script is not exercised there, and a developer running the tests inside tmux may have their own pane changed.

Run the script as a pane would, isolated from any real tmux. Check which pane is kept open, what the shell receives with and without a command, that a failing tmux does not stop the script, that the script is gone before the command starts, and that the command's exit status comes through.

The run in `RunsTheCommandWithExactValuesAndRemovesItself` builds `Command("sh").arg(script->string())`, so the script's path reaches `sh` as one finished argument. No shell parses that path on the way. A real pane does not start the script like that: it gets a piece of text from `launcher_command`, and a shell has to split that text into words. The step where a quoting mistake would matter is therefore missing from this run.

The second weakness is the comment saying that outside tmux the remain-on-exit line fails and the script goes on. That is an assumption about the machine, because the test does nothing to make it true. The base fixture puts its fakes first on `PATH` but keeps `/usr/bin` and `/bin`, so an installed tmux can answer when no fake has that name. If the tests run inside a tmux pane, `TMUX_PANE` is inherited too, and the line would probably succeed against the developer's own pane.

Both problems belong in the `LauncherScript` fixture. A fake `tmux` as a member means that a script run from any of its tests finds the fake before a system tool. Setting `TMUX_PANE` to `%7` beside it replaces an inherited pane name and gives the checks a known value. I could create the fake only in the tests that look at it, but then the next test to run a script could easily forget it and reach the real tool again.

For running, I want one helper, `run_in_pane`, that passes `launcher_command(script)` to `sh -c`. I could instead compare the text of `launcher_command` with an expected string. However, its contract only promises the path as one shell word, and a string comparison would also fix the choice of quoting style. Letting a shell read the text checks what matters, which is that the right file is started.

The fixture's directory prefix makes this a demanding check. Take a script at `/tmp/qv-env it's $HOME-abc/x.sh`. Today that string is handed over whole, so it works whatever `launcher_command` does. Under the helper, the shell has to read it back from text. If it were left unquoted, the shell would meet a space and then an unmatched apostrophe, and the run would end with a non-zero status instead of the expected one.

To see what the script hands to its shell, I use a second fake, `pane-shell`, whose path goes in as `SHELL`. A real shell would only show the effects of its arguments, while the fake records them exactly. With the command `run-agent --fast 'two words'`, the recorded arguments must be `-lc` and that whole text, inner quotes included. The variable `A` with the value `it's` must be in the recorded environment with its apostrophe intact.

The same test looks at the tmux fake. With `TMUX_PANE` at `%7`, the single recorded call must carry `set-option`, `-p`, `-t`, `%7`, `remain-on-exit` and `on`. This shows the variable being expanded when the script runs, and it shows that the option is aimed at the script's own pane. A comparison of the script's text could not tell whether `$TMUX_PANE` is expanded at the right moment.

Without a command the contract differs: the script just starts the shell, and remain-on-exit belongs to the branch that runs a command. So the plain case expects one `pane-shell` call with an empty argument list and no tmux call at all. I take the shell from the process's `SHELL` there and from the variable list in the command case, so that both sources are also exercised by a run.

The existing run keeps its purpose and its checks on the status, the `out` file and the script's removal. What changes is that the failure is now arranged: the tmux fake answers with exit status 1 and an error text. I also require exactly one recorded tmux call, because otherwise the test could pass without the failing line having been reached. The final status must still be `exit status: 0`, which shows that the script carries on after the failure.

That test checks the removal only after everything has ended, so a script that cleaned up late would satisfy it as well. The timing matters, since a pane's command can run for hours while the file holds the environment's values. I therefore let the command itself look, with `test ! -e "$LAUNCHER" && exit 3`. `LAUNCHER` is set in the process once the script's path is known, and the script and the shell it starts inherit it.

The number 3 does two jobs. If the script is gone, the command ends with 3, and `exit_status_text` gives `exit status: 3`. If the file is still there, `test` fails and the status is 1. If the launcher lost the command's status, the result would probably be 0. One comparison thus separates the good outcome from both bad ones, and it also confirms that the status passes through the outer `sh -c`.

This test uses `/bin/sh` for the same reason as the existing run: the command really has to execute, and the fixture's zsh may not be installed. The fake shell would be wrong here, because it records a command instead of running it. The helper keeps the ten-second limit of the present run, so a launcher that hangs still fails the test instead of blocking the suite. The opening comment also has to mention the pane command, now that the tests cover it.

@@ -1,4 +1,5 @@
-// The launcher script that carries a long environment into a tmux pane.
+// The launcher script that carries a long environment into a tmux pane, and the pane command that
+// runs it.
 
 #include "qv_mux/tmux_env.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv_mux::tmux::launcher_command;
 using qv_mux::tmux::shell_single_quote;
 using qv_mux::tmux::write_env_launcher_script;
 using qv_mux_core::EnvVar;
@@ -60,6 +62,18 @@
   ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
   // A fixed shell keeps the expected exec line independent of the user running the tests.
   ScopedEnv shell_{"SHELL", "/bin/zsh"};
+  // The fake keeps a tmux of the system from answering, and the fixed pane replaces the one that
+  // the tests themselves may be running in.
+  qv_testkit::FakeTool& tmux_ = fake_tool("tmux");
+  ScopedEnv pane_{"TMUX_PANE", "%7"};
+
+  // Runs the script as a pane does: a shell reads the text of launcher_command, so the path has to
+  // survive being parsed.
+  static auto run_in_pane(const fs::path& script) {
+    return qv_proc_contain::bounded_output::probe_output(
+        std::move(qv_proc_contain::Command("sh").arg("-c").arg(launcher_command(script))),
+        std::chrono::seconds(10));
+  }
 };
 
 TEST(ShellSingleQuote, KeepsEveryByteInsideOneWord) {
@@ -124,6 +138,45 @@
   }
 }
 
+TEST_F(LauncherScript, KeepsItsPaneOpenAndHandsTheCommandToTheShell) {
+  // A fake shell records exactly what the script's exec line gives it.
+  auto& pane_shell = fake_tool("pane-shell");
+  const std::vector<EnvVar> env{{"SHELL", pane_shell.path().string()}, {"A", "it's"}};
+  const auto script = write_env_launcher_script(env, "run-agent --fast 'two words'");
+  ASSERT_TRUE(script) << script.error().to_string();
+
+  const auto ran = run_in_pane(*script);
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  EXPECT_EQ(qv_base::exit_status_text(ran->status), "exit status: 0") << ran->standard_error;
+
+  const auto tmux_calls = tmux_.calls();
+  ASSERT_EQ(tmux_calls.size(), 1u);
+  EXPECT_EQ(tmux_calls[0].args(), (std::vector<std::string>{"set-option", "-p", "-t", "%7",
+                                                            "remain-on-exit", "on"}));
+  const auto shell_calls = pane_shell.calls();
+  ASSERT_EQ(shell_calls.size(), 1u);
+  EXPECT_EQ(shell_calls[0].args(),
+            (std::vector<std::string>{"-lc", "run-agent --fast 'two words'"}));
+  const std::string* value = shell_calls[0].env_value("A");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "it's");
+}
+
+TEST_F(LauncherScript, WithoutACommandTheShellStartsPlainAndThePaneIsLeftAlone) {
+  auto& pane_shell = fake_tool("pane-shell");
+  const ScopedEnv shell("SHELL", pane_shell.path().string());
+  const auto script = write_env_launcher_script({{{"A", "1"}}}, std::nullopt);
+  ASSERT_TRUE(script);
+
+  const auto ran = run_in_pane(*script);
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  const auto shell_calls = pane_shell.calls();
+  ASSERT_EQ(shell_calls.size(), 1u);
+  EXPECT_EQ(shell_calls[0].args(), std::vector<std::string>{});
+  // Only a pane that runs a command is kept open after its end.
+  EXPECT_TRUE(tmux_.calls().empty());
+}
+
 TEST_F(LauncherScript, ANameThatIsNotAShellIdentifierIsRefusedBeforeAnythingIsWritten) {
   for (const std::string name : {"A B", "1A", "A;rm", "", "A=B"}) {
     // The valid entry comes first, so a writer that checked names while writing would already have
@@ -151,12 +204,27 @@
   ASSERT_TRUE(script);
 
   // Outside tmux the remain-on-exit line fails and the script goes on.
-  const auto ran = qv_proc_contain::bounded_output::probe_output(
-      std::move(qv_proc_contain::Command("sh").arg(script->string())), std::chrono::seconds(10));
-  ASSERT_TRUE(ran) << ran.error().to_string();
+  tmux_.otherwise({.err = "no server running\n", .exit_status = 1});
+  const auto ran = run_in_pane(*script);
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  EXPECT_EQ(tmux_.calls().size(), 1u);
   EXPECT_EQ(qv_base::exit_status_text(ran->status), "exit status: 0") << ran->standard_error;
   EXPECT_EQ(content_of(out), value);
   EXPECT_FALSE(fs::exists(*script)) << "the script outlived its run";
+}
+
+TEST_F(LauncherScript, IsGoneBeforeTheCommandStartsAndEndsWithItsStatus) {
+  const ScopedEnv shell("SHELL", "/bin/sh");
+  // The command looks for the script itself: it ends with 3 when the file is gone and with the 1
+  // of a failed test when it is still there.
+  const auto script =
+      write_env_launcher_script({{{"A", "1"}}}, "test ! -e \"$LAUNCHER\" && exit 3");
+  ASSERT_TRUE(script);
+  const ScopedEnv launcher("LAUNCHER", script->string());
+
+  const auto ran = run_in_pane(*script);
+  ASSERT_TRUE(ran) << ran.error().to_string();
+  EXPECT_EQ(qv_base::exit_status_text(ran->status), "exit status: 3") << ran->standard_error;
 }
 
 TEST_F(LauncherScript, AnUnusableTemporaryDirectoryIsAnIoError) {
